The tests for today's field rules mostly check whether a phone, text field, comment line or speed is accepted. They never check what the program says about a refused one: which fault a bad phone has and which character caused it, where the first unprintable or control character stands, and which speeds the text of standard rates names. A report could therefore name the wrong fault or character and these tests would still pass. Please cover those answers, including the case of two bad characters in one field, and keep every existing check.

Four of the rules in `today` come in pairs. One function gives a verdict on a field, and a second one supplies the detail for a report. `phoneForm` has `phoneFault`, `printable` has `firstUnprintable`, `controlCharacters` has `controlCharacter`, and `standardBaud` has `standardBaudRates`. This file exercises the first half of each pair and never calls the second half.

The control-character test shows the gap well. Its rows carry a `bool found`, and the loop compares only `controlCharacters` with it. For ";S a\tb\n" the expected answer is `true`, which says nothing about where the tab is. If `controlCharacter` returned the wrong byte of that line, this table would still pass, yet a user would be pointed at the wrong character.

Since those rows already exist, I replace the `bool` with an offset and let -1 mean that no control character is present. The tab line then expects 4, and the line with the escape character expects 3. The old check stays in force, because `controlCharacters` is still compared, now with `r.at >= 0`. A second expectation compares the offset of the pointer that `controlCharacter` returns.

Comparing raw pointers would work, but a failure would print two addresses that mean little to a reader. A small helper, `placeIn`, turns a pointer into an offset in its text, or into -1 for null. The printable test and the control test both need exactly this, so the helper belongs at the top of the anonymous namespace.

The phone faults need more care. The header names five of them: `length`, `address`, `character`, `emptyGroup` and `oneGroup`. It does not promise which one wins when a field has several. A field such as "12" is both too short and a single group, so an expectation for it would rest on a guess about the order of the tests inside `phoneFault`.

I therefore choose fields that have a single kind of fault. "1--2" is long enough, holds only digits and dashes and has two groups, so `emptyGroup` is the only answer that fits. "000-1-2-3" would be a sound dialled number if it did not begin with "000-", so it must be `address`. "12345" can only be `oneGroup`. The empty field stands for the short side of `length`, because it has no group and no character to blame, and the long side uses a field of 30 characters.

The `bad` argument is documented as the first character that is neither a digit nor a dash. I compare it only when the fault is `character`, since its value in the other cases is not something I want to fix in a test. For "1-800-CALL" the expected character is 'C', although four letters are wrong. A field that ends in the byte 0xE4 expects 0xE4, which checks that an 8-bit character survives as an `unsigned char`.

A table alone covers few positions, so I also take the good number "49-201-303026" and change one byte at each position in turn. The replacements include the neighbours of the digits and of the dash in ASCII, namely ',', '.', '/' and ':', because an off-by-one range comparison would let exactly those through. Replacing one of its two dashes still leaves the other, so `character` remains the only fault. Each variant is tried again with an "x" at the end, and the earlier character must still be the one returned.

For the speeds, the danger is that the text and the rule drift apart: someone adds a rate to `standardBaud` and forgets the string. I move the ten rates of the present loop into a shared `tenRates`, and the existing acceptance check runs over it unchanged. The new check reads the runs of digits in `standardBaudRates`, sorts them and compares them with the same ten numbers.

I deliberately do not compare that string literally. The header says only that it holds those rates as the reasons list them, so the separators and any joining word are free to change. Reading the numbers pins the part that matters and leaves the wording alone. This assumes that each rate is written as a plain number without a thousands separator, which is very probably so, given that the text serves a report.

`firstUnprintable` has one edge case that is easy to misread. The empty field is not printable, but it contains no offending character, so the pointer must be null. The table records that with -1, and the loop checks that `printable` agrees: it is true only when the offset is -1 and the field is not empty. "ab,c d" contains both a comma and a blank and expects 2, the position of the comma.

Both character rules also suit an exhaustive check, since a byte has only 256 values. For fields I place each byte from 1 to 255 between "ab" and "cd" and expect offset 2 unless the byte is printable ASCII other than blank and comma. Zero is left out because it would end the C string. For lines I include zero, since `controlCharacter` takes a length, and a newline in that position counts as a control character because it is not the last byte.

A few line cases are worth having by hand as well. A carriage return before the newline expects 4 in ";S a\r\n", because only the final newline is exempt. A line consisting of just "\n" expects -1. ";S a\t" has no newline at all and expects 4, which guards against an implementation that always skips the last byte. I leave out a length of zero, because the header does not spell out that case.

Nothing outside the test file has to change, since all the functions involved are already declared in the header that it includes. The new code needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::ptrdiff_t`. The opening comment should also say that faults and their places are now part of what the file checks. I have derived each expectation from the documented contracts, so the tests describe the rules and not the details of one implementation.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The field rules of today's distribution nodelist, each as a table of texts
 // and answers; a row with a comment is a fault the rule once let through or
-// a boundary.
+// a boundary. Where a report shows what is wrong with a field or a line, the
+// functions that find the fault and its place are asked here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +15,12 @@
 #include "check/today.h"
 
 namespace {
+
+// The place of `p` in `text`, or -1 for null: a failed check then shows two
+// offsets instead of two addresses.
+std::ptrdiff_t placeIn(const char* text, const char* p) {
+    return p == nullptr ? -1 : p - text;
+}
 
 TEST(TodayKeyword, AnyLetterCaseSpeltAsTheListSpellsIt) {
     struct Row { const char* field; const char* keyword; } rows[] = {
@@ -165,9 +174,76 @@
     }
 }
 
+// Each field has one kind of fault, so that the answer does not hang on which
+// fault is looked for first.
+TEST(TodayPhone, TheFaultOfABadField) {
+    using F = today::PhoneFault;
+    struct Row { const char* field; F fault; unsigned char bad; } rows[] = {
+        {"", F::length, 0},
+        {"1-2345678901234567890123456789", F::length, 0},  // 30 characters
+        {"000-1-2-3", F::address, 0}, {"000-1-2-3-4-5", F::address, 0},
+        {"000-256-1-1-1", F::address, 0}, {"000-0-1-2-3", F::address, 0},
+        {"1-800-CALL", F::character, 'C'},       // the first of four
+        {"+1-800-555", F::character, '+'}, {"1-800 555", F::character, ' '},
+        {"1-800-55\xE4", F::character, 0xE4},    // 8-bit, not sign-extended
+        {"1--2", F::emptyGroup, 0}, {"-375-17-1", F::emptyGroup, 0}, {"375-17-", F::emptyGroup, 0},
+        {"12345", F::oneGroup, 0}, {"123", F::oneGroup, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        EXPECT_EQ(today::phoneForm(r.field), today::Phone::bad);
+        unsigned char bad = 0;
+        EXPECT_EQ(today::phoneFault(r.field, bad), r.fault);
+        if (r.fault == F::character) {
+            EXPECT_EQ(bad, r.bad);
+        }
+    }
+}
+
+// A good number with one byte changed, at every place, for a neighbour of the
+// digits or the dash, a blank, a letter or an 8-bit byte; then the same with
+// a second bad character at the end, which must not be the one named.
+TEST(TodayPhone, TheFirstBadCharacterAtEveryPlace) {
+    const std::string good = "49-201-303026";
+    ASSERT_EQ(today::phoneForm(good.c_str()), today::Phone::dialled);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char c : {',', '.', '/', ':', ' ', 'O', '\xB2'}) {
+            std::string changed = good;
+            changed[i] = c;
+            for (const std::string& field : {changed, changed + "x"}) {
+                SCOPED_TRACE(field);
+                EXPECT_EQ(today::phoneForm(field.c_str()), today::Phone::bad);
+                unsigned char bad = 0;
+                EXPECT_EQ(today::phoneFault(field.c_str(), bad), today::PhoneFault::character);
+                EXPECT_EQ(bad, static_cast<unsigned char>(c));
+            }
+        }
+    }
+}
+
+const std::vector<int32_t> tenRates = {300, 1200, 2400, 4800, 9600, 14400, 16800, 19200, 28800, 33600};
+
 TEST(TodayBaud, TheTenRates) {
-    for (int32_t r : {300, 1200, 2400, 4800, 9600, 14400, 16800, 19200, 28800, 33600}) EXPECT_TRUE(today::standardBaud(r)) << r;
+    for (int32_t r : tenRates) EXPECT_TRUE(today::standardBaud(r)) << r;
     for (int32_t r : {0, 1, 299, 301, 110, 12345, 38400, 57600, 115200, -300, INT32_MAX}) EXPECT_FALSE(today::standardBaud(r)) << r;
+}
+
+// The numbers in the text of the rates are the ten, each once; their order
+// and the words between them are free.
+TEST(TodayBaud, TheTextNamesTheSameTen) {
+    const char* text = today::standardBaudRates();
+    ASSERT_NE(text, nullptr);
+    SCOPED_TRACE(text);
+    std::vector<int32_t> named;
+    bool inNumber = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit && !inNumber) named.push_back(0);
+        if (digit) named.back() = named.back() * 10 + (*p - '0');
+        inNumber = digit;
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, tenRates);
 }
 
 TEST(TodayPrintable, PrintableAsciiButBlankAndComma) {
@@ -186,6 +262,31 @@
     EXPECT_TRUE(today::sysopName("123456789012345678901234567890123456"));   // 36
     EXPECT_FALSE(today::sysopName("1234567890123456789012345678901234567"));  // 37
     EXPECT_FALSE(today::sysopName(""));
+}
+
+TEST(TodayPrintable, TheFirstUnprintableCharacter) {
+    struct Row { const char* field; std::ptrdiff_t at; } rows[] = {
+        {"Sys", -1}, {"!~", -1}, {"IBN:[2001:db8::1]", -1},
+        {"", -1},                // not printable either, but no character is at fault
+        {" ", 0}, {"a b", 1}, {"a,b", 1}, {"Sys ", 3},
+        {"B\xE4r", 1}, {"\xEF\xBB\xBFZone", 0},
+        {"ab,c d", 2}, {"ab\tc,d", 2},  // the first of two
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        EXPECT_EQ(placeIn(r.field, today::firstUnprintable(r.field)), r.at);
+        EXPECT_EQ(today::printable(r.field), r.at < 0 && r.field[0] != '\0');
+    }
+}
+
+TEST(TodayPrintable, EveryByteInTheMiddleOfAField) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string field = std::string("ab") + static_cast<char>(c) + "cd";
+        const bool ok = c > ' ' && c < 0x7F && c != ',';
+        EXPECT_EQ(placeIn(field.c_str(), today::firstUnprintable(field.c_str())), ok ? -1 : 2);
+        EXPECT_EQ(today::printable(field.c_str()), ok);
+    }
 }
 
 TEST(TodayReachable, ProtocolAndMailFlagsInAnyCase) {
@@ -206,15 +307,29 @@
 }
 
 TEST(TodayControl, ControlCharactersButTheLineEnd) {
-    struct Row { std::string line; bool found; } rows[] = {
-        {";S comment\n", false}, {";S comment", false}, {";A \xE2\x80\x99 8-bit\n", false},
-        {";S a\tb\n", true}, {";S \x1B[0m\n", true}, {";S \x7F\n", true},
-        {std::string(";S a\0b\n", 7), true},
-        {";S a\n\n", true},  // a newline that is not the last byte
+    struct Row { std::string line; std::ptrdiff_t at; } rows[] = {  // -1: none
+        {";S comment\n", -1}, {";S comment", -1}, {";A \xE2\x80\x99 8-bit\n", -1}, {"\n", -1},
+        {";S a\tb\n", 4}, {";S \x1B[0m\n", 3}, {";S \x7F\n", 3},
+        {std::string(";S a\0b\n", 7), 4},
+        {";S a\n\n", 4},     // a newline that is not the last byte
+        {";S a\r\n", 4},     // only the newline is the line end
+        {";S a\t", 4},       // the last byte, but no newline
+        {"\tS \x1B\n", 0},   // the first of two
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        EXPECT_EQ(today::controlCharacters(r.line.data(), r.line.size()), r.found);
+        EXPECT_EQ(today::controlCharacters(r.line.data(), r.line.size()), r.at >= 0);
+        EXPECT_EQ(placeIn(r.line.data(), today::controlCharacter(r.line.data(), r.line.size())), r.at);
+    }
+}
+
+TEST(TodayControl, EveryByteBeforeTheLineEnd) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string line = std::string(";S a") + static_cast<char>(c) + "b\n";
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(today::controlCharacters(line.data(), line.size()), control);
+        EXPECT_EQ(placeIn(line.data(), today::controlCharacter(line.data(), line.size())), control ? 4 : -1);
     }
 }
 
